The blendAt clipping test uses square images of one flat colour, so it cannot tell which source pixel lands where. The placements it names start at or right of and below the destination's origin. A clip that loses the source offset, or mixes up width and height, could pass unnoticed. Please check placement pixel by pixel on non-square, patterned images for the copy, half and table weights. Cover a rectangle inside both images, one past the destination's left and top edges, one past its right and bottom edges, and one reaching past the source's right and bottom edges.

The clipping test blends a 4 x 4 image filled with 0xC0C0C0 over a 4 x 4 image filled with 0x404040. Because every source pixel has the same value, the result shows only whether a destination pixel was blended. It says nothing about which source pixel was read. For a clipped blit the second question matters as much as the first, since clipping has to move the source corner together with the destination corner.

The positions are narrow too. One call starts at column 10, entirely to the right of the destination, and the comment describes another that leaves the 2 x 2 corner from (2, 2). Neither position is negative, so neither needs the source corner to advance. Both images are also square, so swapping width and height in a bound would change nothing there.

The other two weight sets have a similar gap. The half check calls blendAt at 0, 0 with the full 0, 0, 15, 15 rectangle, where nothing needs clipping and the source and destination coordinates coincide. The assertion for weight 1.0 compares dst.row(y)[x] with src.row(y)[x], again at the same coordinates. ChannelBlend chooses between separate paths for copy, half and table weights, and each path probably has its own clipped routine. Checking the table path alone would therefore leave the other two open.

The image generator already gives what I need, except that it is fixed at 16 x 16. I give pattern optional width and height parameters that default to 16, so pattern(100) and the other one-argument calls produce the same pixels as before. Red is i * 7 + seed modulo 256, and 7 is odd, so no two pixels in an image of up to 256 pixels share a red value. That makes a source pixel read from the wrong place stand out under a plain copy.

One helper, expectPlacements, then holds the four placements and the coordinate rule, and takes a function that gives the expected pixel from d and s. I prefer this to three hand-written loops, because the placement rule is the same for every weight set and only the pixel arithmetic differs. I also do not compute the expectation with clipBlitRect. The blend probably relies on that same clipping code, so an error there would appear on both sides of the comparison and cancel out. The helper instead maps each destination pixel back to sx and sy and tests the inclusive rectangle and the source size directly.

For the pixel functions, copy returns s and the half blend uses blendHalfPixel, which is declared with the geometry routines. The table path needs the keep and take sums that the 256 x 4 table test currently computes inline. I move those sums into tablePixel and let both tests call it, which keeps the comment about the unmasked shift beside the index it explains. The existing assertion compares against the same value as before.

The source is 7 x 5 and the destination 6 x 9, so the two images differ in both dimensions and neither is square. Take the second placement: dstX -2, dstY -1, with the source rectangle 1, 0, 6, 4. Destination pixel (0, 0) must come from source pixel (3, 1), which is index 10. With seed 9 its channels are 79, 148 and 254. The destination pixel there starts as 100, 200 and 99.

Under the new checks that pixel must become 79, 148, 254 for a copy and 89, 174, 177 for the half blend. With weights of 0.25 it must become 93, 185, 137, because red, for instance, is 74 from the destination plus 19 from the source. If the clip moved the destination to 0, 0 but left the source corner at (1, 0), a copy would write 16, 31, 7 and the check would fail. In the present clipping test, every source pixel contributes 47 on top of the destination's 47, so each blended channel is 94 whichever source pixel is read.

The other placements pin down the remaining edges. The first lies inside both images, with a source corner that differs from the destination corner. The third starts at (3, 6) and runs past column 5 and row 8 of the destination. The fourth asks for source columns 4 to 9 and rows 2 to 8, of which only columns 4 to 6 and rows 2 to 4 exist. In each placement, the pixels that the rectangle does not reach must keep their old value, so overdrawing within the image is caught as well.

I keep left and top non-negative in every placement. The helper relies on that when it tests only the upper source bounds, so its comment states it. The failure message carries the destination position as well as the pixel, because the same loop runs for several placements. The table case also asserts that blend.tables is not null before it takes a reference to the scale tables, so a missing table set fails cleanly instead of crashing the test.

@@ -23,14 +23,54 @@
            static_cast<std::uint32_t>(b);
 }
 
-// A 16 x 16 image whose pixels run through many channel values.
-Image32 pattern(int seed) {
+// An image, 16 x 16 unless told otherwise, whose pixels run through many channel values.
+Image32 pattern(int seed, int width = 16, int height = 16) {
     // The masks below keep each channel within one byte, as rgb needs. With seed 1, pixel 40 gets
     // red 281 & 0xFF = 25, green 522 & 0xFF = 10 and blue 216.
-    Image32 img(16, 16, 0);
-    for (int i = 0; i < 256; ++i)
+    Image32 img(width, height, 0);
+    for (int i = 0; i < width * height; ++i)
         img.pixels[i] = rgb((i * 7 + seed) & 0xFF, (i * 13 + 2 * seed) & 0xFF, (255 - i + seed) & 0xFF);
     return img;
+}
+
+// What the table path must make of destination pixel d and source pixel s.
+std::uint32_t tablePixel(const ChannelScaleTables& t, std::uint32_t d, std::uint32_t s) {
+    // Shifting by 16 without a mask is a valid index only because the top byte of these pixels
+    // is 0.
+    return rgb(t.keepRed[d >> 16] + t.takeRed[s >> 16],
+               t.keepGreen[(d >> 8) & 0xFF] + t.takeGreen[(s >> 8) & 0xFF],
+               t.keepBlue[d & 0xFF] + t.takeBlue[s & 0xFF]);
+}
+
+// Runs blendAt over several placements of a 7 x 5 source on a 6 x 9 destination. A pixel that the
+// rectangle reaches must equal expected(d, s) for the source pixel belonging there; the rest must
+// keep their value. Every left and top is at least 0, so only the far source edges are tested.
+template <typename PixelFn>
+void expectPlacements(const ChannelBlend& blend, PixelFn expected) {
+    struct Placement {
+        int dstX, dstY, left, top, right, bottom;
+    };
+    const Placement placements[] = {
+        {1, 2, 2, 1, 4, 3},    // inside both images
+        {-2, -1, 1, 0, 6, 4},  // past the destination's left and top edges
+        {3, 6, 0, 1, 6, 4},    // past the destination's right and bottom edges
+        {0, 1, 4, 2, 9, 8},    // past the source's right and bottom edges
+    };
+    const Image32 src = pattern(9, 7, 5);
+    const Image32 before = pattern(100, 6, 9);
+    for (const Placement& p : placements) {
+        Image32 dst(before);
+        blend.blendAt(dst, p.dstX, p.dstY, src, p.left, p.top, p.right, p.bottom);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                const int sx = x - p.dstX + p.left, sy = y - p.dstY + p.top;
+                const bool reached = sx >= p.left && sx <= p.right && sx < src.width &&
+                                     sy >= p.top && sy <= p.bottom && sy < src.height;
+                const std::uint32_t d = before.row(y)[x];
+                ASSERT_EQ(dst.row(y)[x], reached ? expected(d, src.row(sy)[sx]) : d)
+                    << x << "," << y << " placed at " << p.dstX << "," << p.dstY;
+            }
+    }
 }
 
 // The step is 0.1, so a whole number falls to the level below it: 255.0 becomes 254.9 and then
@@ -96,6 +136,8 @@
             ASSERT_EQ(dst.row(y)[x], inside ? src.row(y)[x] : pattern(100).row(y)[x]);
         }
 
+    expectPlacements(blend, [](std::uint32_t, std::uint32_t s) { return s; });
+
     blend.setWeights(0.5, 0.5, 0.5);
     EXPECT_EQ(blend.tables, nullptr);
     Image32 half = pattern(100);
@@ -103,6 +145,7 @@
     blend.blendAt(half, 0, 0, src, 0, 0, 15, 15);
     blendHalfRect(expected, 0, 0, src, 0, 0, 15, 15);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(half.pixels[i], expected.pixels[i]);
+    expectPlacements(blend, blendHalfPixel);
 }
 
 TEST(ChannelBlend, QuarterWeightWhiteOverWhiteGives254) {
@@ -135,12 +178,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 256; ++x) {
             const std::uint32_t d = before.row(y)[x], s = src.row(y)[x], out = dst.row(y)[x];
-            // Shifting by 16 without a mask is a valid index only because the top byte of these
-            // pixels is 0.
-            const int r = t.keepRed[d >> 16] + t.takeRed[s >> 16];
-            const int g = t.keepGreen[(d >> 8) & 0xFF] + t.takeGreen[(s >> 8) & 0xFF];
-            const int b = t.keepBlue[d & 0xFF] + t.takeBlue[s & 0xFF];
-            ASSERT_EQ(out, rgb(r, g, b)) << x << "," << y;
+            ASSERT_EQ(out, tablePixel(t, d, s)) << x << "," << y;
             ASSERT_NE(out >> 16, 255u);
             ASSERT_NE((out >> 8) & 0xFF, 255u);
             ASSERT_NE(out & 0xFF, 255u);
@@ -211,6 +249,10 @@
 TEST(ChannelBlend, BlendAtClipsAndSkipsOutside) {
     ChannelBlend blend;
     blend.setWeights(0.25, 0.25, 0.25);
+    ASSERT_NE(blend.tables, nullptr);
+    const ChannelScaleTables& t = blend.tables->scale;
+    expectPlacements(blend, [&t](std::uint32_t d, std::uint32_t s) { return tablePixel(t, d, s); });
+
     Image32 dst(4, 4, 0x404040u), src(4, 4, 0xC0C0C0u);
     blend.blendAt(dst, 10, 0, src, 0, 0, 3, 3);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.pixels[i], 0x404040u);
